Several numbered code pages that iconv can convert fail today, because the converter asks for each page under one name and iconv knows these under another. Please make these work in both directions: the EBCDIC pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, the EUC pages 51932 and 51936, and the Macintosh pages 10007, 10017, 10029 and 10079. Some names differ between iconv implementations, so a page should work if iconv knows it under any name we have for it, including "CP" and its number. Pages that convert today must keep their results, and a page that iconv has no name for must still fail.

Both conversions start the same way. They ask `iconv_name` for one string, pass it to `iconv_open`, and return null when the result is `(iconv_t)-1`. For a numbered page, that string is the first row of `kAliases` whose number matches, or else "CP" followed by the decimal number. There is no second attempt, so a page works only when this single guess is a name that the installed iconv knows.

The guess is wrong for a whole group of pages. Windows numbers many EBCDIC pages by adding 20000 to the page's older number, so 20273 is the page that iconv calls "IBM273". The table has no row for it, so the present code asks for "CP20273", which iconv most likely rejects. Page 37 fails for a smaller reason: the "CP%u" format yields "CP37", while the usual iconv name has a leading zero, "CP037".

Take page 20273 and the one-character text "A". Under the present lines, `iconv_open` is called with "CP20273", fails, and `from_utf16` returns null. With a row that maps 20273 to "IBM273", the open should succeed, and "A" becomes the single byte 0xC1, its EBCDIC code. In the other direction, `to_utf16` on the byte 0xC1 gives U+0041 instead of null.

More rows alone are enough for the EBCDIC and EUC pages, but not for some of the Macintosh ones. As far as I know, GNU libiconv calls page 10029 "MACCENTRALEUROPE", and the iconv of the GNU C library calls it "MAC-CENTRALEUROPE". The present loop returns at the first matching row, so a second row for the same number would never be reached. The lookup therefore has to try a name, see whether iconv accepts it, and go on to the next one if it does not.

`iconv_name` cannot do that, because it only fills a buffer and never learns whether the name was accepted. I could give it an attempt counter, but then the locale and "CP437" cases would need to handle a counter that means nothing to them. I prefer a small helper, `open_conversion`, that owns the opening. It walks the matching rows of `kAliases` in order and returns the first descriptor that opens. If no row works, it opens the name from `iconv_name`, which for a number is now just "CP" and the digits.

I also considered computing the EBCDIC names by subtracting 20000 from the number. That would be shorter but unsafe as a general rule. The table already has 20932 as "EUC-JP", and a page in that range which is not EBCDIC would silently be converted with the wrong character set. A wrong conversion is worse than a null result, so explicit rows are the better choice, even though they take more lines.

For page 10029, the present code tries only "CP10029". The new code tries "MACCENTRALEUROPE", then "MAC-CENTRALEUROPE", then "CP10029", and stops at the first one that opens. Pages 10017 and 10079 also get two rows each. A number with no row, such as 1252, goes straight to "CP1252" as it does now. A number that nobody knows, such as 99999, still ends with `(iconv_t)-1` and a null result. Pages that already have a row keep that name as their first attempt, so whatever opens today opens under the same name, and the "CP" form is only a fallback for them.

The alias walk must not run for `Kind::Ansi` and `Kind::Oem`, since the number is only meaningful for a numbered page. The present `default` branch covers every other kind, so I keep exactly that split by excluding those two kinds rather than testing for `Kind::Numbered`. The two callers need opposite argument orders for `iconv_open`. The helper takes a flag for the direction and places the UTF-16 name on the correct side, which keeps the fallback in one place for both functions.

EBCDIC also raises the question of what replaces a character that the target cannot hold, because the ASCII code of '?' is a different character there. The comment after the open in `from_utf16` says that the target's own '?' is used, so the replacement should already be right for these pages. A test should still confirm it. The comment at the top of the source describes the old single-name rule, and it has to describe the order of attempts instead.

Tests should convert "A" to 0xC1 and back for pages 37 and 20273, and round-trip a Central European letter such as U+010D through page 10029. They should also check that page 99999 returns null in both directions. The exact names still have to be checked against the iconv of each supported platform. Some builds probably leave out the EBCDIC tables, so those cases should be skipped where iconv itself does not offer the page.

@@ -1,7 +1,8 @@
 // Code pages on POSIX through iconv. "ACP" is the codeset of the user's
 // locale (the process's global locale is left alone), "OEMCP" is CP437, and
-// a numbered page is iconv's "CP<number>", or its usual name for the pages
-// iconv knows under another one. Like the Windows converter, a character
+// a numbered page goes by the first of its names that iconv knows: its rows
+// in kAliases in their order, then "CP<number>". Iconv implementations do
+// not agree on every name. Like the Windows converter, a character
 // the target cannot hold becomes '?', and a byte that is not valid in the
 // source becomes U+FFFD.
 #include <errno.h>
@@ -30,9 +31,19 @@
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {20866, "KOI8-R"},    {21866, "KOI8-U"},     {54936, "GB18030"},
     {20932, "EUC-JP"},     {51949, "EUC-KR"},     {10000, "MACINTOSH"},
+    {51932, "EUC-JP"},     {51936, "EUC-CN"},     {10007, "MACCYRILLIC"},
+    // Pages whose name depends on the iconv implementation: a row for each.
+    {10017, "MACUKRAINE"},       {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},       {10079, "MAC-IS"},
+    // EBCDIC pages.
+    {37, "CP037"},         {20273, "IBM273"},     {20277, "IBM277"},     {20278, "IBM278"},
+    {20280, "IBM280"},     {20284, "IBM284"},     {20285, "IBM285"},     {20290, "IBM290"},
+    {20297, "IBM297"},     {20420, "IBM420"},     {20423, "IBM423"},     {20424, "IBM424"},
+    {20871, "IBM871"},     {20880, "IBM880"},     {20905, "IBM905"},     {21025, "IBM1025"},
 };
 
-// The iconv name of an encoding.
+// The iconv name of an encoding, leaving kAliases aside.
 void iconv_name(Encoding encoding, char *name, size_t size)
 {
     switch (encoding.kind) {
@@ -50,14 +61,30 @@
         KorvSNPrintf(name, size, "CP437");
         return;
     default:
+        KorvSNPrintf(name, size, "CP%u", encoding.number);
+    }
+}
+
+// Opens the conversion between UTF-16 and an encoding, towards UTF-16 if
+// `decode` is set, under the first of the encoding's names that iconv
+// knows. Gives (iconv_t)-1 when it knows none of them.
+iconv_t open_conversion(Encoding encoding, bool decode)
+{
+    auto open_as = [decode](const char *name) {
+        return decode ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+    };
+    if (encoding.kind != Kind::Ansi && encoding.kind != Kind::Oem) {
         for (const Alias &alias : kAliases) {
-            if (alias.number == encoding.number) {
-                KorvSNPrintf(name, size, "%s", alias.name);
-                return;
-            }
+            if (alias.number != encoding.number)
+                continue;
+            iconv_t cd = open_as(alias.name);
+            if (cd != (iconv_t)-1)
+                return cd;
         }
-        KorvSNPrintf(name, size, "CP%u", encoding.number);
-    }
+    }
+    char name[64];
+    iconv_name(encoding, name, sizeof name);
+    return open_as(name);
 }
 
 // An iconv conversion into a growing buffer of bytes.
@@ -150,9 +177,7 @@
 
 char *from_utf16(Encoding encoding, const uint16_t *text, int32_t *length)
 {
-    char name[64];
-    iconv_name(encoding, name, sizeof name);
-    iconv_t cd = iconv_open(name, kUtf16);
+    iconv_t cd = open_conversion(encoding, false);
     if (cd == (iconv_t)-1)
         return nullptr;
     // The target's own '?' stands for what it cannot hold.
@@ -186,9 +211,7 @@
 
 uint16_t *to_utf16(Encoding encoding, const char *text, int32_t length)
 {
-    char name[64];
-    iconv_name(encoding, name, sizeof name);
-    iconv_t cd = iconv_open(kUtf16, name);
+    iconv_t cd = open_conversion(encoding, true);
     if (cd == (iconv_t)-1)
         return nullptr;
     size_t whole = strlen(text);
